`SpreadsheetChart::buildView` is hard to follow. It assembles the spreadsheet fragment and the four charts inline, in nested loops and nested lambdas. The top-left corner cell first gets a column heading's name and is then renamed, and the choice between bars and a pie sits inside a painting lambda.

Please restructure it so that the sheet, the naming of its cells and the framed charts can each be read and changed separately, and `buildView` reads as a short sequence of parts. The screen must not change: same widgets, object names, sizes, colours and order.

`buildView` does several jobs in one body. It copies the fixed cells into a list of string lists, creates the `BorderedGrid`, colours and names its cells, and keeps two of the labels in `c2_` and `d2_`. It then makes a group box for the charts, fills it with four numbered frames, and goes on to the options. None of these steps is difficult, but a reader who wants to change one of them has to work out where it starts and ends.

The cell loop is the most awkward part. Its first branch handles row 0 and column 0 together and picks the name with a conditional: row 0 gives `Столбец` plus a letter, otherwise column 0 gives `Строка` plus the row number. The corner belongs to both, and the conditional treats it as a column heading. For it `columns.mid(c - 1, 1)` becomes `columns.mid(-1, 1)`, which yields an empty string, so the corner is briefly called `Столбец` with no letter. A separate statement after the loop repairs that, and it needs a comment to explain why it stands there.

Nothing on the screen is wrong because of this, since the final name is `Угол`. The cost is in maintenance. The naming rule is spread over a conditional, an else branch and a later correction, and the correction only works because it comes after the loop. Someone who moves it or extends the loop has to notice that dependency.

The charts have a similar problem with depth. The call to `addNumberedGroups` takes a lambda that makes a `Picture`, and that `Picture` takes a second lambda that holds the `if` between `paintPie` and `paintBars`. So the decision about how a `ChartData` is drawn sits in widget-building code, although it is purely a painting matter and belongs beside the two painters.

I split the work along those lines with free functions in the anonymous namespace. `sheetCellName` answers what a cell is called, `makeSheet` builds the grid, `paintChart` chooses the painter, and `addCharts` makes the framed charts and returns the frames. `buildView` keeps the order of the parts and the things that belong to the exercise object itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the new functions needs a member. The sheet depends on the fixed cells, a parent and the metrics, and the charts depend on the static chart data, a parent and the metrics. Free functions state those dependencies in their parameters, and `paintPie` already sets that pattern. I pass the task frame and the `ScreenMetrics` rather than the whole `ExerciseView`, because neither function has any business with the answers or the explanations.

In `sheetCellName` the corner is tested first, then row 0, then column 0, and everything left is an ordinary cell. With the corner out of the way, `column - 1` is never negative where a letter is taken, so `columns.at(column - 1)` is safe for columns 1 to 4. That covers the sheet, whose rows have five cells including the row number. A wider sheet would need more letters in that string, which is equally true of the present code.

Two cells show the effect. For row 0 and column 0 the present loop sets `Столбец`, and the later statement replaces it with `Угол`; the new function returns `Угол` straight away. For row 2 and column 3 the present else branch joins the letter `C` and the number 2 into `C2`, and the new function reaches its last return with the same result. The headings keep their names too: row 0, column 3 is `СтолбецC`, and row 2, column 0 is `Строка2`.

The grey background still goes to the cells with `r == 0 || c == 0`, so the corner and both kinds of heading are painted as now. I give that colour the name `headingColour` and put it next to `barColour`, so that the loop says what the colour is for. In the loop the background is still set before the object name, so each label goes through the same calls in the same order, except that the corner is named once instead of twice.

I leave the two assignments to `c2_` and `d2_` in `buildView`. They concern the exercise, because `drawTask` writes into those labels, and `makeSheet` should not know which cells a draw changes. Looking the labels up by object name would remove the indices 2, 3 and 4, but it would turn a plain grid access into a search that can return null, and the comment above the assignments already explains the indices.

Widget order matters, because `addToFrame` puts each widget under the earlier contents of the frame. `buildView` therefore still adds the grid before the charts, and `addCharts` still creates its group box as a child of the task frame, fills it, and then adds it with `Qt::AlignHCenter`. The frames come back in the order in which `addNumberedGroups` makes them, and `setOptions` receives them as companions just as before, so option 1 keeps chart 1.

The lifetime of the chart data also needs care. The painting lambda runs long after `addCharts` has returned, so it must not refer to a local variable. I keep the `ChartData` copy captured by value, and `paintChart` takes it by const reference only for the duration of one paint. For chart 1 the `pie` flag is false and `paintBars` gets the values 1, 1, 2, 3; for chart 2 the flag is true and `paintPie` gets 4, 2, 1, 1. Both calls are the ones the nested `if` makes today.

Callers are not affected. The tests read `fixedCells`, `dataSets` and `charts` from `SpreadsheetChartModel`, and the new functions only read the first and the last of these. The class interface also stays as it is, because everything new has internal linkage. The only other thing that needs attention is the comment at the top, which describes what `buildView` does and should say where the sheet and the charts are now made.

A test for this should pin down the result rather than the helpers, which cannot be reached from outside. It would build the screen and check the object names in the grid, above all `Угол`, one column heading, one row heading, and `C2` and `D2`. It would also check that the four chart frames exist under `Ответы1` and that each is the companion of the option with the same number. Such a test passes with the present code as well, which is exactly what a restructuring should guarantee.

@@ -3,7 +3,8 @@
  * data sets, four painted charts in numbered frames, and four options passed together with those
  * frames. The charts never change. Data set k makes A2:D2 evaluate to the values of chart k, read
  * in one direction or the other. buildView keeps the C2 and D2 labels in c2_ and d2_, and drawTask
- * fills them after drawing a data set.
+ * fills them after drawing a data set. The sheet itself is built by makeSheet and the framed
+ * charts by addCharts; buildView only puts the parts in order.
  */
 #include "tasks/infotech/SpreadsheetChart.h"
 
@@ -43,6 +44,41 @@
 }
 
 const QColor barColour{255, 128, 128};
+const QColor headingColour{225, 225, 225}; // the column letters, the row numbers and the corner
+
+// The object name of a sheet cell. Row 0 holds the column letters and column 0 the row numbers;
+// the corner belongs to neither and has a name of its own. Row 2, column 3 is `C2`.
+QString sheetCellName(int row, int column)
+{
+    const QString columns = QStringLiteral("ABCD");
+    if (row == 0 && column == 0)
+        return QStringLiteral("Угол");
+    if (row == 0)
+        return QStringLiteral("Столбец") + columns.at(column - 1);
+    if (column == 0)
+        return QStringLiteral("Строка%1").arg(row);
+    return columns.at(column - 1) + QString::number(row);
+}
+
+// Makes the spreadsheet fragment from the fixed cells, with its headings in grey and every cell
+// named. The caller adds it to the frame.
+BorderedGrid *makeSheet(QWidget *parent, const ScreenMetrics &metrics)
+{
+    QList<QStringList> texts;
+    for (const auto &line : SpreadsheetChartModel::fixedCells())
+        texts.append(QStringList(line.begin(), line.end()));
+    auto *grid = new BorderedGrid(texts, metrics.px(QSizeF(1000, 330)), parent);
+    grid->setObjectName(QStringLiteral("Таблица"));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLabel *cell = grid->cell(r, c);
+            if (r == 0 || c == 0)
+                Colours::setBackground(cell, headingColour);
+            cell->setObjectName(sheetCellName(r, c));
+        }
+    }
+    return grid;
+}
 
 // Draws horizontal bars, one per value from top to bottom, against a scale of four units with grey
 // lines at units 1 to 3; the plot is inset 10% on the left, 4% at the top and 8% on the right and
@@ -93,6 +129,33 @@
     }
 }
 
+// Draws a chart of either kind.
+void paintChart(QPainter &painter, const QRectF &area, const ChartData &data)
+{
+    if (data.pie)
+        paintPie(painter, area, data.values);
+    else
+        paintBars(painter, area, data.values);
+}
+
+// Adds the four charts side by side under the earlier contents of the task frame, large enough
+// that one unit more or less is seen at a glance. Returns their numbered frames, chart 1 first.
+QList<QGroupBox *> addCharts(QWidget *task, const ScreenMetrics &metrics)
+{
+    auto *charts = new QGroupBox(task);
+    charts->setObjectName(QStringLiteral("Ответы1"));
+    const QList<QGroupBox *> frames = addNumberedGroups(
+        charts, metrics, QStringLiteral("Отв1"), 4, {2450, 1400}, 4, [](QGroupBox *frame, int i) {
+            // The painting lambda outlives this call, so it holds its own copy of the data.
+            const ChartData data = SpreadsheetChartModel::charts()[static_cast<size_t>(i)];
+            return new Picture(
+                [data](QPainter &painter, const QRectF &area) { paintChart(painter, area, data); },
+                QSize(10, 10), frame);
+        });
+    addToFrame(task, charts, Qt::AlignHCenter);
+    return frames;
+}
+
 } // namespace
 
 // Row 0 heads the columns and column 0 numbers the rows; C2 and D2 are left blank here and are
@@ -147,50 +210,14 @@
                            "была построена диагоамма по значениям диапазона ячеек A2:D2. Укажите "
                            "получившуюся диаграмму."));
 
-    // The spreadsheet fragment, and under it the four charts side by side,
-    // large enough that one unit more or less is seen at a glance.
-    QList<QStringList> texts;
-    for (const auto &line : SpreadsheetChartModel::fixedCells())
-        texts.append(QStringList(line.begin(), line.end()));
-    auto *grid = new BorderedGrid(texts, m.px(QSizeF(1000, 330)), view.task);
-    grid->setObjectName(QStringLiteral("Таблица"));
-    const QString columns = QStringLiteral("ABCD");
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            QLabel *cell = grid->cell(r, c);
-            if (r == 0 || c == 0) {
-                Colours::setBackground(cell, QColor(225, 225, 225));
-                cell->setObjectName(r == 0 ? QStringLiteral("Столбец") + columns.mid(c - 1, 1)
-                                           : QStringLiteral("Строка%1").arg(r));
-            } else {
-                cell->setObjectName(columns.at(c - 1) + QString::number(r));
-            }
-        }
-    }
-    // The loop gave the corner a column name, so it is renamed here, after the loop.
-    grid->cell(0, 0)->setObjectName(QStringLiteral("Угол"));
+    // The spreadsheet fragment, and under it the four charts.
+    BorderedGrid *grid = makeSheet(view.task, m);
     // Row 2, columns 3 and 4 are C2 and D2, the only cells that drawTask changes.
     c2_ = grid->cell(2, 3);
     d2_ = grid->cell(2, 4);
     addToFrame(view.task, grid);
 
-    auto *charts = new QGroupBox(view.task);
-    charts->setObjectName(QStringLiteral("Ответы1"));
-    const QList<QGroupBox *> frames = addNumberedGroups(
-        charts, m, QStringLiteral("Отв1"), 4, {2450, 1400}, 4, [](QGroupBox *frame, int i) {
-            // Each frame gets a Picture whose painting lambda holds its own copy of chart i's
-            // data.
-            const ChartData data = SpreadsheetChartModel::charts()[static_cast<size_t>(i)];
-            return new Picture(
-                [data](QPainter &painter, const QRectF &area) {
-                    if (data.pie)
-                        paintPie(painter, area, data.values);
-                    else
-                        paintBars(painter, area, data.values);
-                },
-                QSize(10, 10), frame);
-        });
-    addToFrame(view.task, charts, Qt::AlignHCenter);
+    const QList<QGroupBox *> frames = addCharts(view.task, m);
 
     OptionStyle style;
     style.size = {550, 450};
